When the order of a video's frames has to be learned by decoding, a decoder that notices on its way that frames are reordered more deeply makes a second pass necessary. Today the first pass still runs to its end although its result is thrown away. The progress then starts again from zero, so a long opening looks as if it had begun anew. A pass should end soon after it has become useless, and the progress should only move forward over the whole learning. Stopping by the user must keep working, and the order must still come from a complete pass.

The learning happens in `learn`. It opens the decoder with a reorder depth, decodes all packets through `decode`, and then compares `theDecoder.reorderDepth()` with the depth read just after opening. If the decoder now reports more, the loop runs again with the larger depth, because frames may have been dropped before the decoder knew better. That principle is right and I keep it.

The weakness is when the comparison is made. It comes only after `decode` has gone through `theIndex.packetCount()` packets. A decoder that starts with depth 0 and meets its first reordered frames after a handful of packets has already settled that this pass is worthless, yet the rest of the video is decoded all the same. For a long video that roughly doubles the wait.

The second weakness follows from the first. `learn` hands `aProgress` unchanged to every call of `decode`, so each pass tells its own run from start to end. The user sees the bar fill almost completely, fall back to zero and fill again, with no hint of why.

Take a video of 1000 packets where the depth rises from 0 to 2 at packet 10. `VideoProgress` tells progress in steps of 1,000,000. At present the values climb towards 999000, the loop repeats, and they begin again at 0. In total 2000 packets are decoded.

With the new code, suppose that the next report after the rise comes at serial 20. The user is told 20000, and then the pass ends because the depth is now 2 and no longer 0. The next pass starts at 20000. At serial 500 it tells 20000 plus half of the remaining 980000, which is 510000. About 1021 packets are decoded instead of 2000, and no value is smaller than the one before it.

The obvious place to end a pass would be a check inside `decode`, but `decode` returns a single bool whose false means that it was stopped, and it takes no depth to compare with. A third outcome or another parameter would change its declaration in the class. The progress function already is a way for the caller to say that there is no point in going on, so `learn` can wrap it. The wrapper passes the report on to the user and then returns false if the decoder reports more than the depth of this pass.

That leaves two meanings for a false from `decode`, and `learn` must tell them apart. The helper that joins the passes therefore remembers whether the user stopped it. Only then does `learn` return false. If the pass was ended for the depth, nothing has been decoded since the check, so the comparison after `decode` still finds the larger value and the loop goes on. The user is asked first in each report, so a stop that coincides with the noticing of a deeper order still counts as a stop.

For the progress itself I considered telling the larger of the current and the highest earlier value. That never runs back either, but the bar would stand still until the new pass caught up. Letting each pass spread itself over what the earlier ones left keeps the bar moving. I do this in integers with a 64-bit product, so a first pass tells exactly the same values as today: with a start of 0, the result is `aDone` itself. The cost is that a pass begun late has little room: one that starts at 900000 runs through the last tenth only.

There is a case where more decoding is done than today. If the depth rises at half of the video and again at nine tenths, the present code needs two complete passes, whereas the new code needs half a pass, nine tenths of one and a complete one. I accept that, because decoders probably notice reordering mostly near the beginning, where leaving the pass saves nearly all of it.

The loop must also end. At present `depth` is simply overwritten with what the decoder reports after opening. If a decoder fell back to a smaller value there and rose again while decoding, the comparison would fail each time. I take the maximum of the requested and the reported depth instead, so every repetition begins with a depth strictly greater than the one before. Where the decoder keeps what it was asked for, this changes nothing.

`VideoProgress` reports at the start of a pass and then at intervals of 50 milliseconds, so a pass goes on for a moment after the decoder has noticed. A short video may finish its pass before the next report, and then the comparison after `decode` decides, as it does now. A depth that rises and falls back between two reports stays unseen, also as now. An opening without any progress function has to benefit as well. The wrapper is never empty, so the depth is checked there too, and the helper calls the user's function only if there is one.

The final order is still taken from `theOutput` after a pass in which the comparison found no greater depth, and that pass has run through all the packets that could be read. Ending a pass early cannot leave half of an order behind, because such a pass always leads to another one, and `decode` clears `theOutput` at its start. The comments on `learn` and `decode` need to say that a pass may end for this reason.

A test should open a video with reordered frames whose stamps aren't trusted, collect all progress values and check that they never decrease, and check that the frames are in the right order. A second one should return false from the progress function at the first call and during a later pass, and expect `run` to return false both times. A video without reordering should still tell an ascending progress that begins at 0. The time saved is better left out of the tests, since the reports depend on the clock.

@@ -24,6 +24,35 @@
     }
     return true;
 }
+
+/// Makes a single progress of several passes through the video, one that never runs back: each pass is spread
+/// over what the passes before it have left.
+class JoinedProgress
+{
+public:
+    explicit JoinedProgress(const MediaSource::Progress& aProgress) : theProgress(aProgress) {}
+
+    /// To be called before each pass.
+    void beginPass() { theStart = theReached; }
+
+    /// Tells how much of the current pass is done; aCount has to be the same in all passes. False if the user
+    /// stops it.
+    bool report(int aDone, int aCount)
+    {
+        theReached = theStart + int(qint64(aCount - theStart) * aDone / aCount);
+        theStopped = theProgress && !theProgress(theReached, aCount);
+        return !theStopped;
+    }
+
+    /// Whether it was the user who ended the last pass.
+    bool isStopped() const { return theStopped; }
+
+private:
+    const MediaSource::Progress& theProgress; // may be empty
+    int theStart = 0;                         // where the current pass began
+    int theReached = 0;                       // what was told last
+    bool theStopped = false;
+};
 
 } // namespace
 
@@ -68,17 +97,27 @@
 }
 
 /// A second pass is needed where the decoder noticed only on its way how far frames are shown out of the
-/// order of decoding: it may have dropped some until then.
+/// order of decoding: it may have dropped some until then. The pass in which it notices is good for nothing
+/// but the new depth, so it is left soon after. The progress runs on over all passes.
 bool VideoOrder::learn(const MediaSource::Progress& aProgress)
 {
+    JoinedProgress joined(aProgress);
     int depth = 0;
+    // Asked in short intervals, so a pass goes on only for a moment after it has become useless. The user
+    // comes first: a stop counts even where the pass would end anyway.
+    const MediaSource::Progress goesOn = [&](int aDone, int aCount) {
+        return joined.report(aDone, aCount) && theDecoder.reorderDepth() <= depth;
+    };
     for (bool isDone = false; !isDone;) {
         theIndex.setOrder({});
         if (!theDecoder.open(*theInput.stream().codecpar, depth))
             return true;
-        depth = theDecoder.reorderDepth();
-        if (!decode(theIndex.packetCount(), aProgress))
+        // Not less than was asked for: each pass has to begin deeper than the one before, or there is no end.
+        depth = std::max(depth, theDecoder.reorderDepth());
+        joined.beginPass();
+        if (!decode(theIndex.packetCount(), goesOn) && joined.isStopped())
             return false;
+        // Also true of a pass that was left early: nothing was decoded since the decoder told more.
         isDone = theDecoder.reorderDepth() <= depth;
         depth = theDecoder.reorderDepth();
     }
@@ -86,7 +125,8 @@
     return true;
 }
 
-/// Decodes so many packets from the first on; false if stopped.
+/// Decodes so many packets from the first on; false if aProgress stopped it, be it for the user or since the
+/// caller has no use for the rest. The output is incomplete then.
 bool VideoOrder::decode(int aCount, const MediaSource::Progress& aProgress)
 {
     theOutput.clear();
